The brightness texture test checks that greys past white stay white, but has no case that goes below black. Cover starts and steps that take levels below zero, plus a start above one, so broken clamping cannot go unnoticed. Failures should identify the case they come from.

The comment on CreateBrightnessTexture says that level i is the grey start + i x step, clamped to 0..1. That range has two ends, but the existing cases reach only one of them: with start 0.5 and step 0.1 the levels run into 255 and stay there, while 0.3 with no step stays at 76. If the lower clamp were lost, these cases would still pass, and a negative grey cut down to a byte could turn a level that should be black into a mid grey.

I extend the table, because each row already drives the creation and the per-level checks. One row starts at -0.5 and rises by 0.25, so a single chain is clamped at both ends. Another starts at 0.5 and falls by 0.125, so the late levels drop below zero instead of the first ones. The last starts at 1.25 and falls by 0.25, which puts level 0 itself above white; so far white is only exceeded through the step. I pick multiples of 0.125 because floats hold them and their sums exactly, so the rounding down to a grey cannot depend on how the sum is formed.

For start -0.5 and step 0.25, level 0 is -0.5 x 255 = -127.5. Clamped, it is 0; truncated to -127 and masked to a byte, it would read as 129. Level 3 is 0.25 x 255 = 63.75, so 63, and level 6 is exactly 255. For start 0.5 and step -0.125, level 3 is 0.125 x 255 = 31.875, so 31, and from level 4 on the expected grey is 0.

Two rows now share the start 0.5, and the message of the far-texel check prints just the start and the level. A failure there at level 5 reads "0.5, level 5" for either row, so I add the step and say that the far texel is meant. The program itself needs no change, since these expectations follow from its documented clamping.

@@ -116,6 +116,15 @@
         {0.3f, 0.0f, {76, 76, 76, 76, 76, 76, 76, 76, 76}},
         // Past white the greys stay white instead of wrapping to dark.
         {0.5f, 0.1f, {127, 153, 178, 204, 229, 255, 255, 255, 255}},
+        // The starts and steps below are multiples of 0.125, which floats hold exactly, so the
+        // rounding down is certain.
+        // Below black the greys stay black instead of wrapping to light; this chain is clamped at
+        // both ends.
+        {-0.5f, 0.25f, {0, 0, 0, 63, 127, 191, 255, 255, 255}},
+        // A falling step reaches black at level 4, and the levels after it stay there.
+        {0.5f, -0.125f, {127, 95, 63, 31, 0, 0, 0, 0, 0}},
+        // A start above white: level 0 itself is clamped, and so are the last levels.
+        {1.25f, -0.25f, {255, 255, 191, 127, 63, 0, 0, 0, 0}},
     };
     CCaustic caustic(*CDeviceManager::GetInstance());
     ASSERT_TRUE(InitShipped(caustic));
@@ -138,7 +147,9 @@
             // level is one grey; on level 8, last is 0, so both reads are the single texel.
             const UINT last = (256u >> level) - 1;
             EXPECT_EQ(c.levels[level], LevelGrey(texture, level, 0, 0)) << c.start << " + " << c.step << " x " << level;
-            EXPECT_EQ(c.levels[level], LevelGrey(texture, level, last, last / 2)) << c.start << ", level " << level;
+            // The step is named too, because cases may share their start.
+            EXPECT_EQ(c.levels[level], LevelGrey(texture, level, last, last / 2))
+                << c.start << " + " << c.step << " x " << level << ", far texel";
         }
     }
 }
